The live match's pace can be set only as milliseconds per step, so anyone who wants it to run ten times faster has to work out the interval by hand. Add a `--speed N` option that takes a whole multiple of real time from 1 to 100, and describe it in the help text.

The only pacing option today is `--tick-ms`, which stores its value directly in `options.m_nTickMs`. The help text says that one live step is about a second of play and that the default interval is 1000 ms, so the default is roughly real time. A tester who thinks in terms of "ten times faster" therefore has to divide 1000 by ten and pass `--tick-ms 100`. The parser can do that division.

I convert the multiple to an interval while parsing and store it in `m_nTickMs`. `CSimOptions` then needs no new member, and code that reads the interval needs no change. This makes `--speed` and `--tick-ms` two ways of writing one setting, so when both are given the later one takes effect, and the help text says so. Rejecting the combination would also be possible, but it needs extra state to remember which options were given, and there is little to gain when both write the same field.

The division needs care because the interval is a whole number of milliseconds. Truncation would turn 91 into 10 ms although the exact figure is about 10.99, so I round to the nearest millisecond. With a ceiling of 100 the exact interval is never below 10 ms, so the rounding error of at most half a millisecond stays within 5 percent. The result also never becomes 0, which matters because 0 means one step per status request. Multiples below 1 stay out, since `--tick-ms` already covers slower play with intervals up to 3600000 ms.

At present `--speed 10` matches no pacing branch and is probably rejected as an unknown argument; with the new branch it sets `m_nTickMs` to 100. `--speed 3` gives 333. A test should pin 1, 3, 91 and 100 to 1000, 333, 11 and 10, expect errors for 0 and 101, and check both orders of `--speed` with `--tick-ms`.

@@ -79,6 +79,14 @@
         } else if (strArg == "--tick-ms") {
             // 3600000 ms is one hour.
             bOk = ParseNumber(strValue, 0, 3600000, &options.m_nTickMs);
+        } else if (strArg == "--speed") {
+            // Another way to write --tick-ms, so the later of the two wins. A step is about a
+            // second of play, so N times real time is a step every 1000 / N ms, rounded to the
+            // nearest. Up to 100 the interval is at least 10 ms, which keeps the rounding within
+            // 5 percent and never gives 0, the value for one step per status request.
+            int nSpeed = 1;
+            bOk = ParseNumber(strValue, 1, 100, &nSpeed);
+            if (bOk) options.m_nTickMs = (1000 + nSpeed / 2) / nSpeed;
         } else if (strArg == "--silent-after") {
             // 1 << 30 is 1073741824, which stays far below INT_MAX.
             bOk = ParseNumber(strValue, 0, 1 << 30, &options.m_nSilentAfter);
@@ -131,6 +139,9 @@
                "  --players N       players in the live match, 1 to 64 (default 16)\n"
                "  --tick-ms N       one live step (about a second of play) every N ms\n"
                "                    (default 1000); 0 steps once per status request\n"
+               "  --speed N         live match at about N times real time, 1 to 100; sets the\n"
+               "                    --tick-ms interval to 1000 / N, rounded to a whole ms\n"
+               "                    (the later of --speed and --tick-ms counts)\n"
                "  --style S         classic (default) or v1.61: the key spellings, key order\n"
                "                    and datagram split of a v1.61 server (--key-style too)\n"
                "Faults:\n"
